The field description tests check most multi-argument keywords through a single stored value. For example, "@camera_offset" is judged by its y alone and "@camera_speed" by its sixth number. A parser that swaps or drops one of the other numbers would still pass, and the repeated zeros in the sample text would hide some swaps anyway. Please make the tests compare the complete groups of numbers for the camera, sky, light, fog, shadow and scroll keywords. Also cover the part order of the packed colours, the flag that each material flag keyword sets, and the optional "@multi" and "@trans" numbers.

The environment test parses one long text and then samples the result. For "@camera 1 2 3 90 30 150" it looks at cameraTarget.z, azimuth and distance. For "@camera_pos" it looks at cameraPosMin.z and cameraPosMax.y, and for "@camera_speed 1 2 3 4 5 6" only at cameraSpeeds[5]. The samples for "@camera" and "@camera_speed" show that the right number of tokens is consumed, because the last argument lands where it should. They say little about the arguments in front of it.

That matters because these parsers consist mostly of assignments from a position in the text to a member. The likely mistake in such code is a wrong index or two members written in the wrong order. If cameraTarget.x and cameraTarget.y changed places, z would still be 3 and the test would stay green, although the camera would aim at the wrong point.

The sample text adds a second blind spot. "@camera_offset 0 10 0" has the same number in x and z, so even a full comparison could not tell those two apart. The light colours have the same problem: "@light 255 0 0 0 90" uses zero for green and blue, and the specular and ambient lines each have two zeros as well.

So two things have to change together: the inputs need distinct numbers, and the expectations need to cover the whole group. I change the offset to 4 10 -6 and the three light colours to permutations of 255, 51 and 102. The y of the offset stays 10 and the bright part of each colour stays 255, so the values checked today are still checked at the same members.

The offset shows the effect. Suppose a parser stored the first number in z and the third in x. With today's text it yields 0, 10, 0, and the check on y passes. With the new text it yields -6, 10, 4 where 4, 10, -6 is expected, so x and z both fail, and the failure message names the member.

For the light, 51 divided by 255 is 0.2 and 102 divided by 255 is 0.4. The diffuse colour should therefore be 1, 0.2, 0.4, the specular colour 0.2, 1, 0.4 and the ambient colour 0.4, 0.2, 1. I compare them with EXPECT_FLOAT_EQ, which already tolerates a few units in the last place, so it does not matter whether the parser divides by 255 or multiplies by its reciprocal.

Writing every component out as its own EXPECT_FLOAT_EQ would work, but it would bury the test under near-identical lines. I prefer three small helpers: one for a run of floats, one for a platform::Vec3 and one for a light colour. Each takes the member name as a string, because a failure inside a helper points at the helper's line and would otherwise not say which field is wrong.

Vec3 has an operator==, so a plain EXPECT_EQ on the vectors is tempting. I do not use it, because it compares exactly, while the tests here compare floats with EXPECT_FLOAT_EQ, and because a mismatch would not tell me which component differs. The colour helper ignores the alpha, since the light keywords give three colour parts and no alpha, and I do not want to state a value that the text does not contain.

A few single values are also missing next to ones that are checked: elevation beside azimuth, elevationMin beside elevationMax, distanceMax beside distanceMin, nearPlane beside farPlane and fogStart beside fogEnd. Each has its own number in the existing text, so a plain expectation is enough. The elevations are given in degrees, so they use the same 0.017453292f factor as the neighbouring angle checks.

The packed colours need their own text. A single nonzero part among zeros shows where that part goes, but not where the other two go. With "@bg_color 1 2 3", "@ambient 4 5 6" and "@fog 10 500 7 8 9", the expected values are 0xFF010203, 0xFF040506 and 0xFF070809, so any swap inside a colour or between the three shows up. The fog colour is not black, so fog must be enabled too.

The same test can settle a neighbouring rule. The present check says that an image whitens a colourless background, which implies that a background with a colour keeps it. Parsing "@bg_color 1 2 3" followed by "@bg_image sky.png 0.5 2" must therefore leave 0xFF010203. I give the image both scale numbers, as the sample text does, so the test does not depend on whether they are optional.

On the material side, the flags of a block are compared as a union: t.flags must equal kMatTrans, kMatClip, kMatPoket, kMatEffectOnly and kMatNormalLight combined. If "@clip" and "@poket" set each other's bit, the union would be the same. A table with one attribute per row removes that ambiguity, and it gives kMatMulti and the middle trace flag, kMatTrace1, rows of their own.

In each row I put "@layer 5" behind the attribute. If the attribute takes one token too many or too few, the parse fails or the layer is not 5, so the row checks the argument count as well. It also means "@trans" is followed by another keyword, a situation the neighbouring test for its defaults already relies on, rather than by the end of the text.

Finally, the scroll check should include the first speed, 0.5, beside -0.25 and 4. The optional numbers of "@multi" and "@trans" get one block that supplies them all, with 51 as the alpha so that 0.2 is expected, which cannot be confused with the default of 0.4. A second, bare block must keep the defaults from MaterialExtension and TransParams, so that values from the first block cannot leak into it unnoticed. The parsers themselves stay as they are, and I expect them to satisfy these checks.

@@ -68,6 +68,28 @@
 // the message.
 std::string Report(const char* parser, int line, const std::string& message) {
     return std::string(parser) + ": error: file(*): line(" + std::to_string(line) + "): " + message;
+}
+
+// The helpers below compare a whole group of arguments, so that a swapped or dropped one is
+// noticed wherever it stands in the group. `field` names the member in the failure message.
+void ExpectFloats(const float* actual, const std::vector<float>& expected, const char* field) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+}
+
+void ExpectVec3(const platform::Vec3& actual, const platform::Vec3& expected, const char* field) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << field << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << field << ".z";
+}
+
+// Takes the parts as the text gives them, from 0 to 255. The text has no alpha, so it is not
+// compared.
+void ExpectLightColor(const platform::GfxColorValue& actual, int r, int g, int b,
+                      const char* field) {
+    EXPECT_FLOAT_EQ(actual.r, r / 255.0f) << field << ".r";
+    EXPECT_FLOAT_EQ(actual.g, g / 255.0f) << field << ".g";
+    EXPECT_FLOAT_EQ(actual.b, b / 255.0f) << field << ".b";
 }
 
 TEST(FieldDescriptionTest, KeywordTableHasItsFiftyThreeEntries) {
@@ -117,11 +139,11 @@
         "@camera_angle 10 60\n"
         "@camera_zoom 50 400\n"
         "@camera_speed 1 2 3 4 5 6\n"
-        "@camera_offset 0 10 0\n"
+        "@camera_offset 4 10 -6\n"
         "@perspective 30 2 3000 1.5\n"
-        "@light 255 0 0 0 90\n"
-        "@light_specular 0 255 0\n"
-        "@light_ambient 0 0 255\n"
+        "@light 255 51 102 0 90\n"
+        "@light_specular 51 255 102\n"
+        "@light_ambient 102 51 255\n"
         "@ambient 300 -1 16\n"
         "@specular\n"
         "@fog 10 500 0 0 64\n"
@@ -129,34 +151,40 @@
     ASSERT_TRUE(r.ok) << r.report;
     const FieldEnvironment& e = r.env;
     EXPECT_EQ(e.backgroundImage, "sky.png");
-    EXPECT_FLOAT_EQ(e.backgroundScale[1], 2.0f);
+    ExpectFloats(e.backgroundScale, {0.5f, 2.0f}, "backgroundScale");
     EXPECT_EQ(e.backgroundColor, 0xFFFFFFFFu) << "an image whitens a colourless background";
     EXPECT_EQ(e.backgroundForm, kBgLandscape);
     EXPECT_FLOAT_EQ(e.landscape, -20.0f);
     EXPECT_EQ(e.skyImage, "cloud.png");
-    EXPECT_FLOAT_EQ(e.skyScroll[1], 0.02f);
-    EXPECT_FLOAT_EQ(e.cameraTarget.z, 3.0f);
+    ExpectFloats(e.skyScroll, {0.01f, 0.02f}, "skyScroll");
+    ExpectVec3(e.cameraTarget, {1.0f, 2.0f, 3.0f}, "cameraTarget");
     // The file gives degrees and the parser converts them, so 90 is stored as about 1.571.
     EXPECT_FLOAT_EQ(e.azimuth, 90 * 0.017453292f);
+    EXPECT_FLOAT_EQ(e.elevation, 30 * 0.017453292f);
     EXPECT_FLOAT_EQ(e.distance, 150.0f);
-    EXPECT_FLOAT_EQ(e.cameraPosMin.z, -20.0f);
-    EXPECT_FLOAT_EQ(e.cameraPosMax.y, 5.0f);
+    // The first three numbers are the lower corner and the next three the upper one.
+    ExpectVec3(e.cameraPosMin, {-10.0f, 0.0f, -20.0f}, "cameraPosMin");
+    ExpectVec3(e.cameraPosMax, {10.0f, 5.0f, 300.0f}, "cameraPosMax");
     // The limits are 350 and 10 degrees. As the maximum is below the minimum, a full turn is added
     // and it becomes 370 degrees, or 6.458, so the range runs across zero.
     EXPECT_NEAR(e.azimuthMin, 6.1086524f, 1e-5);
     EXPECT_NEAR(e.azimuthMax, 6.4577182f, 1e-5) << "raised by a turn";
+    EXPECT_FLOAT_EQ(e.elevationMin, 10 * 0.017453292f);
     EXPECT_FLOAT_EQ(e.elevationMax, 60 * 0.017453292f);
     EXPECT_FLOAT_EQ(e.distanceMin, 50.0f);
-    EXPECT_FLOAT_EQ(e.cameraSpeeds[5], 6.0f);
-    EXPECT_FLOAT_EQ(e.cameraOffset.y, 10.0f);
+    EXPECT_FLOAT_EQ(e.distanceMax, 400.0f);
+    ExpectFloats(e.cameraSpeeds, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, "cameraSpeeds");
+    ExpectVec3(e.cameraOffset, {4.0f, 10.0f, -6.0f}, "cameraOffset");
     EXPECT_FLOAT_EQ(e.fieldOfView, 30 * 0.017453292f);
+    EXPECT_FLOAT_EQ(e.nearPlane, 2.0f);
     EXPECT_FLOAT_EQ(e.farPlane, 3000.0f);
     EXPECT_FLOAT_EQ(e.aspect, 1.5f);
     // Colour parts from 0 to 255 are divided by 255 for the light, while the packed colours below
     // keep them as bytes.
-    EXPECT_FLOAT_EQ(e.light.diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(e.light.specular.g, 1.0f) << "@light_specular follows @light";
-    EXPECT_FLOAT_EQ(e.light.ambient.b, 1.0f);
+    ExpectLightColor(e.light.diffuse, 255, 51, 102, "light.diffuse");
+    // "@light_specular" and "@light_ambient" follow "@light", so their own colours count.
+    ExpectLightColor(e.light.specular, 51, 255, 102, "light.specular");
+    ExpectLightColor(e.light.ambient, 102, 51, 255, "light.ambient");
     EXPECT_NEAR(e.light.direction.y, 1.0f, 1e-6);
     // Only the low byte of each part is kept: 300 - 256 = 44 is 0x2C, -1 is 0xFF and 16 is 0x10.
     // The alpha is full.
@@ -165,8 +193,9 @@
     // A fog colour other than black is what switches fog on; here it is 0, 0, 64.
     EXPECT_EQ(e.fogEnabled, 1);
     EXPECT_EQ(e.fogColor, 0xFF000040u);
+    EXPECT_FLOAT_EQ(e.fogStart, 10.0f);
     EXPECT_FLOAT_EQ(e.fogEnd, 500.0f);
-    EXPECT_FLOAT_EQ(e.shadow[1], 0.25f);
+    ExpectFloats(e.shadow, {0.5f, 0.25f}, "shadow");
 }
 
 TEST(FieldDescriptionTest, EnvironmentEdgeCases) {
@@ -205,6 +234,26 @@
     r = ParseEnv("@title t 1 2 3 4 5 @specular");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.env.specularEnabled, 1);
+}
+
+// The packed colours share one layout: full alpha, then red, green and blue. Nine different parts
+// reveal a swap inside a colour as well as one between two colours.
+TEST(FieldDescriptionTest, PackedColoursKeepTheOrderOfTheirParts) {
+    EnvRun r = ParseEnv(
+        "@bg_color 1 2 3\n"
+        "@ambient 4 5 6\n"
+        "@fog 10 500 7 8 9\n");
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(r.env.backgroundColor, 0xFF010203u);
+    EXPECT_EQ(r.env.ambientColor, 0xFF040506u);
+    EXPECT_EQ(r.env.fogColor, 0xFF070809u);
+    EXPECT_EQ(r.env.fogEnabled, 1);
+
+    // An image whitens a background without a colour; one that has a colour keeps it.
+    r = ParseEnv("@bg_color 1 2 3 @bg_image sky.png 0.5 2");
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(r.env.backgroundImage, "sky.png");
+    EXPECT_EQ(r.env.backgroundColor, 0xFF010203u);
 }
 
 TEST(FieldDescriptionTest, EnvironmentErrors) {
@@ -274,8 +323,7 @@
     EXPECT_EQ(w.bumpLevel, 128);
     // The first number is the mode and the next three fill scroll[0] to scroll[2].
     EXPECT_EQ(w.scrollMode, 2);
-    EXPECT_FLOAT_EQ(w.scroll[1], -0.25f);
-    EXPECT_FLOAT_EQ(w.scroll[2], 4.0f);
+    ExpectFloats(w.scroll, {0.5f, -0.25f, 4.0f}, "scroll");
     const MaterialExtension& t = r.blocks[2];
     EXPECT_EQ(t.flags, kMatTrans | kMatClip | kMatPoket | kMatEffectOnly | kMatNormalLight);
     EXPECT_FLOAT_EQ(t.trans.value, 6.0f);
@@ -304,6 +352,52 @@
         << "the first in file order";
     EXPECT_EQ(parser.FindMaterialExtension(kExtensionMaterial, "A.png"), &parser.blocks[1]);
     EXPECT_EQ(parser.FindMaterialExtension(kExtensionMaterial, "b"), nullptr);
+}
+
+// One attribute per block: in a block with several of them, two keywords that set each other's
+// flag would still give the right sum.
+TEST(FieldDescriptionTest, FlagKeywordsSetTheirOwnFlags) {
+    struct Case {
+        const char* attribute;
+        uint32_t flags;
+    } cases[] = {
+        {"@poket", kMatPoket},
+        {"@clip", kMatClip},
+        {"@trans", kMatTrans},
+        {"@water", kMatWater},
+        {"@reflect", kMatReflect},
+        {"@bump *wave 128", kMatBump},
+        {"@multi detail.png 4 0.5", kMatMulti},
+        {"@effect_only", kMatEffectOnly},
+        {"@normal_light", kMatNormalLight},
+        {"@trace 1 0 0", kMatTrace0},
+        {"@trace 0 1 0", kMatTrace1},
+        {"@trace 0 0 1", kMatTrace2},
+        {"@trace 0 0 0", 0},
+    };
+    for (const Case& c : cases) {
+        // The "@layer" behind it shows that the attribute takes just its own arguments.
+        const MatRun r = ParseMat(std::string("@texture t ") + c.attribute + " @layer 5");
+        EXPECT_TRUE(r.ok) << c.attribute << ": " << r.report;
+        ASSERT_EQ(r.blocks.size(), 1u) << c.attribute;
+        EXPECT_EQ(r.blocks[0].flags, c.flags) << c.attribute;
+        EXPECT_EQ(r.blocks[0].layer, 5) << c.attribute;
+    }
+}
+
+TEST(FieldDescriptionTest, OptionalMaterialArgumentsStayInTheirBlock) {
+    const MatRun r = ParseMat("@texture t @multi detail.png 4 0.5 @trans 6 51 2\n@texture u");
+    ASSERT_TRUE(r.ok) << r.report;
+    ASSERT_EQ(r.blocks.size(), 2u);
+    ExpectFloats(r.blocks[0].multiScale, {4.0f, 0.5f}, "multiScale");
+    EXPECT_FLOAT_EQ(r.blocks[0].trans.value, 6.0f);
+    EXPECT_FLOAT_EQ(r.blocks[0].trans.transAlpha, 0.2f) << "51 of 255";
+    EXPECT_EQ(r.blocks[0].trans.kind, 2);
+    // The bare block starts from the defaults and not from the values of the one before it.
+    EXPECT_EQ(r.blocks[1].multiFile, "");
+    ExpectFloats(r.blocks[1].multiScale, {1.0f, 1.0f}, "multiScale");
+    EXPECT_FLOAT_EQ(r.blocks[1].trans.transAlpha, 0.4f);
+    EXPECT_EQ(r.blocks[1].flags, 0u);
 }
 
 TEST(FieldDescriptionTest, TransWithoutArgumentsKeepsItsDefaults) {
